The table test that opens every kind of directory entry checks whether a stream comes back and which refusal is reported, but not the error number of a failed open. It also does not check what a plain file holds afterwards in the read, update, append and keep modes. `FsNameTaken` and `FsRefusalOf` are not tested there at all. A wrong `errno`, an emptied log, or a look that disagrees with the open would pass unnoticed. Please cover these promises for each kind of entry, including that looking at a name is not counted as an operation.

The table loop runs five ways of opening over eight kinds of entry. For each pair it compares `f != nullptr` with `w.opened` and `refusal` with `w.refusal`. It then writes "written\n" to any stream it got, and checks that the outside file, the dangling target and the folder are untouched. That covers damage elsewhere well, but it says little about the name itself.

The first gap is `errno`. `platform/fileops.h` promises a specific number with each refusal: `ELOOP` for a symbolic link, `EISDIR` for a directory, `EINVAL` for a special file and `EMLINK` for a file with more than one name. The loop never reads `errno`, so an open that reports `FS_REFUSED_SYMLINK` but leaves `EACCES` behind passes today. A caller that prints the error number would then probably give a misleading message.

The second gap is the content under the name. Only `op == 4`, the fresh file, has its content compared with "written\n". The keep mode is documented as emptying nothing, yet if it truncated a plain file, the loop would still see a stream, `FS_REFUSED_NONE` and an intact outside file. The same holds for an append that started at the beginning. For a log or a journal, that is exactly the behaviour that matters.

The third gap is the pair of functions that look at a name without opening it. `FsRefusalOf` has a `bWritten` argument, and its documented answers match rows that the table already has: the read row when the argument is false and the update row when it is true. For a hard link the first gives `FS_REFUSED_NONE` and the second `FS_REFUSED_LINKED`. `FsNameTaken` must be true for every kind except `MISSING`, including a dangling link, which a check that follows links would get wrong.

I could write a separate test for each function, with its own setup of links, folders and a FIFO. That would repeat the `switch` that builds the entries, and the two copies could drift apart. Since the entries already exist inside the loop, I place the looks just before the open and take their expected values from `want[0][kind]` and `want[1][kind]`. This also states the real requirement, which is that a look and the corresponding open agree.

For the error numbers, I prefer a small function from refusal to number over a new field in `Want`. The number depends only on the refusal, so a field would repeat the same fact in many cells. The one case without a refusal is a name that is missing when it is opened for reading or update, and there `ENOENT` is the natural result of the failed open. `ErrnoFor` returns that as its default. The loop saves `errno` directly after the open, because the assertions and stream output that follow may overwrite it.

Take the update open of a hard link. Under the present lines the loop checks that `f` is null and that `refusal` is `FS_REFUSED_LINKED`, and it goes on. Under the new lines the look with `bWritten` true must already say `FS_REFUSED_LINKED`, the saved error number must be `EMLINK`, and after the failed open the name must still be taken. A look for reading must still give `FS_REFUSED_NONE`.

Now take the keep open of a plain file that holds "own content\n", which is 12 bytes. The loop writes the 8 bytes of "written\n" from the start of the stream, so the first 8 bytes are replaced and "ent\n" remains. The expected file is "written\nent\n". A version that truncates would leave just "written\n", which the present lines accept and the new comparison rejects. An append must give "own content\nwritten\n". For the read mode, the write to the stream has no effect, so the file must stay as it was.

A missing name needs its own comparison, because append and keep create the file while read and update do not. Where the table says that a missing name is opened, the file must hold "written\n" afterwards. Where it says otherwise, the check after a failed open requires that the name is still not taken, so an update that creates an empty file and then fails is caught. For a fresh file I also ask `FsRefusalOf` with `bWritten` true, since a new file must be plain and have a single name, even when the old name was a hard link.

After any failed open, the loop looks at the name again and expects the same answer as before. This catches a refusal that removes or replaces the entry it refuses. The existing checks on the outside file cannot see that, because deleting a symbolic link leaves its target intact.

Two things do not fit the table, so they go into a short separate test. One is that a look is not counted: `FsOperationCount` must be the same before and after several looks, because the crash point is a position in that count and a look that moved it would shift where a crash test stops. The other is that a hard link is refused for writing only while the second name exists. After the other name goes away, the look must give `FS_REFUSED_NONE`, and an update open must succeed and leave "content\n" in place. I compare the count relative to its starting value, since it runs from the start of the process and other tests add to it. The open that follows is then the single `FS_OPEN` call since `FsResetFaults`.

I leave sockets and devices out of the table. The header treats them like a FIFO, but a device needs privileges to create and a socket needs more setup, while the FIFO already exercises `FS_REFUSED_SPECIAL`. The existing assertions all stay as they are, so the test becomes stricter without changing what it accepted as correct. The introductory comment gains a sentence about looking at a name, because it currently speaks only of opening.

@@ -36,7 +36,8 @@
 
 // ---- The installer's own files: every kind of entry a name can have, opened
 // each way. Only a plain file is used (and, to be written, only a file's only
-// name); nothing is written through a link, and a FIFO is never waited on.
+// name); nothing is written through a link, and a FIFO is never waited on. A
+// look at the name, without an open, finds what the open would refuse.
 
 #include <sys/stat.h>
 
@@ -54,6 +55,23 @@
     bool opened;
     FsRefusal refusal;
 };
+
+// The error number of an open that gave no stream: each refusal has its own;
+// a name that was not refused is missing.
+int ErrnoFor(FsRefusal refusal) {
+    switch (refusal) {
+    case FS_REFUSED_SYMLINK:
+        return ELOOP;
+    case FS_REFUSED_DIRECTORY:
+        return EISDIR;
+    case FS_REFUSED_SPECIAL:
+        return EINVAL;
+    case FS_REFUSED_LINKED:
+        return EMLINK;
+    default:
+        return ENOENT;
+    }
+}
 
 } // namespace
 
@@ -76,6 +94,11 @@
         {yes, yes, linked, sym, sym, sym, dir, special},
         {yes, yes, yes, yes, yes, yes, dir, yes},
     };
+    // [op]: what a plain file of "own content\n" holds once "written\n" went to
+    // the stream: a reader changes nothing, an append goes to the end, update
+    // and keep write over the start and empty nothing, a fresh file is new.
+    const char* const plainAfter[5] = {"own content\n", "written\nent\n", "own content\nwritten\n",
+                                       "written\nent\n", "written\n"};
     for (size_t op = 0; op < ops.size(); ++op) {
         for (int kind = MISSING; kind <= FIFO; ++kind) {
             const std::string row = std::string(ops[op].first) + " of a " + kKindNames[kind];
@@ -108,11 +131,22 @@
             default:
                 break;
             }
+            // Only looked at: refused as the opens for reading and for update are.
+            EXPECT_EQ(FsNameTaken(name.c_str()), kind != MISSING) << row;
+            EXPECT_EQ(FsRefusalOf(name.c_str(), false), want[0][kind].refusal) << row;
+            EXPECT_EQ(FsRefusalOf(name.c_str(), true), want[1][kind].refusal) << row;
             FsRefusal refusal = FS_REFUSED_LINKED;
+            errno = 0;
             FILE* f = ops[op].second(name.c_str(), &refusal);
+            const int err = errno;
             const Want w = want[op][kind];
             EXPECT_EQ(f != nullptr, w.opened) << row;
             EXPECT_EQ(refusal, w.refusal) << row;
+            if (!f) { // the error says why, and the name is what it was
+                EXPECT_EQ(err, ErrnoFor(w.refusal)) << row;
+                EXPECT_EQ(FsNameTaken(name.c_str()), kind != MISSING) << row;
+                EXPECT_EQ(FsRefusalOf(name.c_str(), false), want[0][kind].refusal) << row;
+            }
             if (f) {
                 std::fputs("written\n", f);
                 FsClose(f);
@@ -120,11 +154,43 @@
             EXPECT_EQ(ReadFile(outside), "outside content\n") << row;
             EXPECT_FALSE(std::filesystem::exists(dir / "nothing")) << row;
             EXPECT_TRUE(std::filesystem::is_empty(dir / "folder")) << row;
+            if (kind == PLAIN) {
+                EXPECT_EQ(ReadFile(name), plainAfter[op]) << row;
+            }
+            if (kind == MISSING && w.opened) { // created by the open
+                EXPECT_EQ(ReadFile(name), "written\n") << row;
+            }
             if (op == 4 && kind != DIRECTORY) { // the name is a new plain file
+                EXPECT_EQ(FsRefusalOf(name.c_str(), true), FS_REFUSED_NONE) << row;
                 EXPECT_EQ(ReadFile(name), "written\n") << row;
             }
         }
     }
+}
+
+// A look at a name is no operation (it does not move the crash point), and a
+// file is refused for writing only as long as it has a second name.
+TEST(FileOpsPlain, LookIsNotCountedAndSeesTheSecondNameComeAndGo) {
+    ScratchDir dir;
+    const std::string name = dir / "KEY", other = dir / "OTHER";
+    WriteFile(name, "content\n");
+    ASSERT_EQ(link(name.c_str(), other.c_str()), 0);
+    FsResetFaults();
+    const unsigned long before = FsOperationCount();
+    EXPECT_EQ(FsRefusalOf(name.c_str(), true), FS_REFUSED_LINKED);
+    EXPECT_EQ(FsRefusalOf(other.c_str(), true), FS_REFUSED_LINKED);
+    EXPECT_EQ(FsRefusalOf(name.c_str(), false), FS_REFUSED_NONE);
+    std::filesystem::remove(other);
+    EXPECT_FALSE(FsNameTaken(other.c_str()));
+    EXPECT_EQ(FsRefusalOf(name.c_str(), true), FS_REFUSED_NONE);
+    EXPECT_EQ(FsOperationCount(), before);
+    FsRefusal refusal = FS_REFUSED_LINKED;
+    FILE* f = FsOpenPlain(name.c_str(), FS_PLAIN_UPDATE, &refusal);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(refusal, FS_REFUSED_NONE);
+    EXPECT_EQ(FsCallCount(FS_OPEN), 1u);
+    FsClose(f);
+    EXPECT_EQ(ReadFile(name), "content\n");
 }
 
 // A name that is still the file behind a stream is removed; one whose file was
